A local recording started with a relative path depends on the process's working directory for as long as it runs. If the program changes directory meanwhile, continuation files can land in another folder. The folder should be settled when the recording starts, and the completion should report full paths.

`start` hands `path` to `media::startRecorder` exactly as the client gave it. A relative path is resolved by the operating system each time it is used, against the working directory of that moment. A recording uses its path more than once: it goes on in a new file beside the first when the picture's size changes, and it checks the free space of the file's volume about every second. The recorder probably derives both from the string it receives, so a change of directory in between could split one recording over two folders or watch the wrong volume. The reported file names would then also be ambiguous.

I resolve the path once in `start`, just before the recorder gets it. Resolving the names in the completion instead would be too late, because the working directory may have changed by then. Refusing relative paths would break clients that rightly pass them today. I use `std::filesystem::absolute` rather than `canonical`, because the file need not exist yet and symbolic links should stay as the client wrote them.

Take the working directory `/srv/a` and the path `clip.mp4`. Today the recorder receives `clip.mp4`, and after a change to `/srv/b` that name means `/srv/b/clip.mp4`. With the new lines it receives `/srv/a/clip.mp4`, which no longer depends on the working directory. The path `/tmp/clip.mp4` is passed on as given in both cases.

An empty path must not turn into the name of the working directory, so it goes through untouched and the recorder can still refuse it. If the working directory cannot be read, the path is also passed on as given, and `start` gains no new error. Clients that pass a relative path will notice absolute names in their callback, assuming the recorder reports names built from its settings, which still has to be checked. A test should start with a relative path, change directory, feed a picture, stop, and expect the file in the first directory under its full name.

@@ -8,9 +8,28 @@
  */
 #include "LocalRecording.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "avengine/AVError.h"
 
 namespace avengine {
+
+namespace {
+
+/// `path` made absolute against the working directory of this moment. Given back as it is when
+/// empty (the recorder judges it) or when the working directory cannot be read.
+std::string anchoredPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(given, error);
+    return error ? path : anchored.string();
+}
+
+}  // namespace
 
 LocalRecording::LocalRecording(CallbackThread& callbacks, media::RecordingTap* tap,
                                media::FreeSpaceReader freeSpace)
@@ -38,8 +57,9 @@
         });
     };
     std::unique_ptr<media::Recorder> recorder;
-    const int started =
-        media::startRecorder({path, minFreeBytes, m_freeSpace}, std::move(ended), recorder);
+    // A recording may go on in further files, so the folder of a relative path is settled here.
+    const int started = media::startRecorder({anchoredPath(path), minFreeBytes, m_freeSpace},
+                                             std::move(ended), recorder);
     // On failure nothing is stored and no completion will ever be queued; the client gets the
     // start error here instead.
     if (started != kOk) {
